The block text reader lets callers choose the characters that separate nested names, end a property and split a name from its value, but its tests read only text in the default characters. A parser that ignored the caller's choice would still pass. Please cover text in other characters: successful reads, the default characters becoming ordinary text, and the failures that depend on the terminator or the assignment. Also cover changing the format of an existing reader between reads, and loading a file in other characters. The existing cases must keep testing the default characters.

The helper `format` in these tests sets `flags` and nothing else, and its own comment says so: the texts depend on ';' ending a property, '=' splitting name from value and '.' joining nested names. The loop over `kCases` builds its reader with `format(c.flags)`, so each row of the table is read with those three defaults. `BlockTextFormat`, however, has `separator`, `terminator` and `assignment` as fields that a caller may set, and `BlockTextReader` promises to use them.

That leaves a real hole. If the parser compared against a literal ';' in some place instead of the format's terminator, the table could not tell the difference, because the literal and the field hold the same character in each row. The same holds for '=' and for '.'. The three fields are part of the reader's public contract, so I want checks that fail when any of them is ignored.

I could write a separate test with its own calls to `parse`, but the table already has the checks I need: code 0, column -1, the line, and either the blocks or the message. Repeating them in a second loop would only create two versions that can drift apart. I therefore let a row of `Case` carry the characters as an optional last field, and pass that field on to `format` in the loop.

The field is a short string named `characters`, holding separator, terminator and assignment in that order, which is the order of the fields in `BlockTextFormat`. A row in other characters then ends in something like ".,:" and stays on one line. Three separate `char` fields would be more explicit, but three adjacent quoted punctuation marks at the end of a row are harder to read, and a row that changes one of them would have to spell out the others anyway.

The default of the field matters. I could make it ".;=", but then the helper would write the default characters into each format explicitly, and the existing rows would stop depending on the defaults that `BlockTextFormat` declares. With null as the default, the helper leaves the three fields alone, so the older rows go on checking the declared defaults exactly as they do now. Because the member has an initializer, `Case` remains an aggregate and the rows with five values need no change.

Take the text "T n { a : 1, b:2, }" with `kF` as a first example. The present helper can only give the reader ';' as terminator, and the text has no ';', so the read most likely ends in "Property end not found" on line 0. With ".,:" in the row, the format has ',' as terminator and ':' as assignment, and the expected description is T(n) 'a'='1' 'b'='2'.

The text "T { a = 1; }" is the second example, and it separates the two characters from each other. With the defaults it gives one property, 'a'='1'. With ".,=" nothing ends the property, so the expected message is "Property end not found". With ".;:" the property does end at ';', but nothing splits it, so the expected message is "Property has no name or value". Both failures are on line 0, since the text has a single line.

A chosen character replaces the default one, so the default must turn into ordinary text. The row with "T { a : x = y; z, }" pins this down: its value is expected to be "x = y; z", with both '=' and ';' kept. A parser that accepted the default characters in addition to the chosen ones would cut the value at ';' or split it at '=', and the row would fail. Rows that change a single character show that the three fields work independently.

The separator differs from the other two, because it never appears in the text as syntax; it only joins the parts of a nested name. I check it with nested bodies under `kF | kN`, where "/,:" should give names such as a/b and a/c/d, and with a name that contains a '.' of its own, which should come back as a.b/c. Without `kN`, the nested body should remain one value with its ':' and ',' intact.

One detail in the loop needs care. `SCOPED_TRACE(c.text)` identifies a failing row by its text, but "T { a = 1; }" now stands in two rows that differ only in their characters and in the expected message. I trace the characters as well, with the words "default characters" when the field is null, because a null pointer is not something to hand to the trace.

The table builds a new reader for each row, so it says nothing about a reader whose format changes during its life. `setFormat` is public and only assigns the format, and the blocks already read should therefore stay as they are, including names joined with the old separator. The separate test reads a.b first, switches to "/,:", and checks that the block is still described with a.b before it parses anything else.

The same test then reads a text in the new characters and expects a/b. After that it parses "C { c = 3; }", which can be cut into a block but has no ',' to end its property. The read should fail with "Property end not found" and leave no blocks, because the reader keeps only the blocks before the failing one and here there are none. Once the defaults are restored, the identical text should read as 'c'='3', which shows that only the format made the difference.

Loading deserves its own short check, since `load` is a second way into the parser and must honour the same format. The file fixture already provides a temporary directory and `path`, and `writeFile` comes from `core/FileUtils.h`, so I write one file in the other characters and expect a/b from it. Loading the same file after switching back to the defaults should fail with "Property end not found" on line 0, because the file holds no ';'.

Two comments become wrong and need to follow: the description at the top, which speaks of a table of text and flags, and the one above `format`, which says that the flags alone are set. I keep the new failure texts on a single line, because these checks are about the characters and not about how lines are counted inside a longer block. Each new expectation mirrors a rule that the default characters already follow or that the reader's interface states.

@@ -1,6 +1,7 @@
 // Tests of the block text reader: the edge cases and every failure row, as one
-// table of text, flags and expected blocks or message and line; which failures
-// keep the previous blocks; and loading from files.
+// table of text, flags, expected blocks or message and line, and format characters;
+// which failures keep the previous blocks; changing the format between reads; and
+// loading from files.
 #include "core/BlockTextReader.h"
 
 #include "core/FileUtils.h"
@@ -20,12 +21,19 @@
 constexpr uint8_t kF = BlockTextFlags::Formatted;
 constexpr uint8_t kN = BlockTextFlags::NestedNames;
 
-// Sets the flags alone and leaves the other fields at their defaults. The texts below therefore
-// depend on ';' ending a property, '=' splitting name from value and '.' joining nested names.
-BlockTextFormat format(uint8_t flags)
+// The characters are the separator, the terminator and the assignment, in this order. Null leaves
+// them at their defaults, so the texts read that way depend on ';' ending a property, '=' splitting
+// name from value and '.' joining nested names.
+BlockTextFormat format(uint8_t flags, const char* characters = nullptr)
 {
     BlockTextFormat f;
     f.flags = flags;
+    if (characters != nullptr)
+    {
+        f.separator = characters[0];
+        f.terminator = characters[1];
+        f.assignment = characters[2];
+    }
     return f;
 }
 
@@ -60,6 +68,8 @@
     // Counted from 0. It is -1 on success and for the failures that name no line, which are empty
     // text and a block without a type.
     int32_t line;
+    // Separator, terminator and assignment as format() takes them; null for the defaults.
+    const char* characters = nullptr;
 };
 
 const Case kCases[] = {
@@ -113,6 +123,28 @@
     {"T { a = { = 1; }; }", kF | kN, "", "Property has no name or value", 0},
     {"T {a =1;}", 0, "T() 'a '='1'", nullptr, -1},
     {"T { a=; }", 0, "", "Property has no name or value", 0},
+
+    // Other format characters: successes.
+    {"T n { a : 1, b:2, }", kF, "T(n) 'a'='1' 'b'='2'", nullptr, -1, ".,:"},
+    {"T n { a : 1, }", 0, "T(n) ' a '=' 1'", nullptr, -1, ".,:"},
+    {"T { a = 1, b = 2, }", kF, "T() 'a'='1' 'b'='2'", nullptr, -1, ".,="},  // terminator alone
+    {"T { a : 1; b : 2; }", kF, "T() 'a'='1' 'b'='2'", nullptr, -1, ".;:"},  // assignment alone
+    {"T { a = { b = 1; }; }", kF | kN, "T() 'a/b'='1'", nullptr, -1, "/;="},  // separator alone
+    // The default characters are ordinary text once others take their place.
+    {"T { a : x = y; z, }", kF, "T() 'a'='x = y; z'", nullptr, -1, ".,:"},
+    {"T { a.b = { c = 1; }; }", kF | kN, "T() 'a.b/c'='1'", nullptr, -1, "/;="},
+    {"T { a : x : y, }", kF, "T() 'a'='x : y'", nullptr, -1, ".,:"},
+    {"T { a : 1, /* b : 2, */ c : 3, }", kF, "T() 'a'='1' 'c'='3'", nullptr, -1, ".,:"},
+    {"T { a : { b : 1, c : { d : 2, }, }, e : 3, }", kF | kN, "T() 'a/b'='1' 'a/c/d'='2' 'e'='3'", nullptr, -1,
+     "/,:"},
+    {"T { a : { b : 1, }, }", kF, "T() 'a'='{ b : 1, }'", nullptr, -1, "/,:"},
+
+    // Other format characters: failures.
+    {"T { a = 1; }", kF, "", "Property end not found", 0, ".,="},         // ';' ends nothing
+    {"T { a = 1; }", kF, "", "Property has no name or value", 0, ".;:"},  // '=' splits nothing
+    {"T { a : { b : 1, } }", kF | kN, "", "Property end not found", 0, "/,:"},
+    {"T { a : 1,, }", kF, "", "Property has no name or value", 0, ".,:"},
+    {"T { a : , }", kF, "", "Property has no name or value", 0, ".,:"},
 };
 
 TEST(BlockTextReaderTest, EdgeCasesAndFailures)
@@ -121,9 +153,11 @@
     {
         // All rows share the same checks, so the trace is what tells which text failed.
         SCOPED_TRACE(c.text);
+        // The same text can stand in rows with different characters.
+        SCOPED_TRACE(c.characters != nullptr ? c.characters : "default characters");
         // A new reader for each row keeps blocks from one row out of the next, since some failures
         // leave the earlier blocks in place.
-        BlockTextReader reader(format(c.flags));
+        BlockTextReader reader(format(c.flags, c.characters));
         const BlockTextResult result = reader.parse(c.text);
         // Success and failure alike report code 0 and column -1; failures differ only in message
         // and line.
@@ -176,6 +210,33 @@
     EXPECT_TRUE(reader.blocks().empty());
 }
 
+TEST(BlockTextReaderTest, SetFormatAppliesToTheNextParse)
+{
+    BlockTextReader reader(format(kF | kN));
+    ASSERT_FALSE(reader.parse("A { a = { b = 1; }; }").failed());
+
+    // The blocks already read stay as they are, with names joined by the old separator.
+    reader.setFormat(format(kF | kN, "/,:"));
+    EXPECT_EQ(reader.format().separator, '/');
+    EXPECT_EQ(reader.format().terminator, ',');
+    EXPECT_EQ(reader.format().assignment, ':');
+    EXPECT_EQ(describe(reader.blocks()), "A() 'a.b'='1'");
+
+    EXPECT_FALSE(reader.parse("B { a : { b : 2, }, }").failed());
+    EXPECT_EQ(describe(reader.blocks()), "B() 'a/b'='2'");
+
+    // A text in the default characters can be cut into blocks, which drops B, but its property has
+    // no end under the new format.
+    const char* const text = "C { c = 3; }";
+    EXPECT_EQ(reader.parse(text).message, "Property end not found");
+    EXPECT_TRUE(reader.blocks().empty());
+
+    // The same text reads again once the defaults are back.
+    reader.setFormat(format(kF | kN));
+    EXPECT_FALSE(reader.parse(text).failed());
+    EXPECT_EQ(describe(reader.blocks()), "C() 'c'='3'");
+}
+
 TEST(BlockTextReaderTest, DeepNestingReads)
 {
     // Nested bodies are read without recursion.
@@ -254,4 +315,19 @@
     EXPECT_EQ(reader.load(path("empty.txt").c_str()).message, "Empty parse data");
 }
 
+TEST_F(BlockTextFileTest, LoadsFilesInOtherFormatCharacters)
+{
+    ASSERT_EQ(writeFile("A { a : { b : 1, }, }\n", path("other.txt").c_str()), kFileOk);
+    BlockTextReader reader(format(kF | kN, "/,:"));
+    BlockTextResult result = reader.load(path("other.txt").c_str());
+    EXPECT_FALSE(result.failed()) << result.message;
+    EXPECT_EQ(describe(reader.blocks()), "A() 'a/b'='1'");
+
+    // The file holds no ';', so the default format finds no end of the property.
+    reader.setFormat(format(kF | kN));
+    result = reader.load(path("other.txt").c_str());
+    EXPECT_EQ(result.message, "Property end not found");
+    EXPECT_EQ(result.line, 0);
+}
+
 }  // namespace
